The `requestsSeen` helper in the controller transfer tests misreads second-generation messages that carry a member byte after the model id. It reports a length byte instead of the request code, so request order cannot be checked for a model like Pelvoy. It can also read past the end of a truncated first-generation dump. Make it report the right code for each frame form and stay inside the message. Then check Pelvoy's requests when it receives one scene, when it writes a scene set (one write request per scene), and when native mode stops a write.

`requestsSeen` turns the device's received messages into a list of codes, and tests compare that list with the requests they expect. The helper distinguishes only two cases. If the spec's generation is `Generation::first`, it picks the byte from the group and length bytes. Any other vendor message longer than nine bytes is read at `m[9]`. However, `SimulatedController::Generation` has a third value, `secondWithMemberByte`, and the Pelvoy spec uses it. Those messages fall into the last branch and are read at the wrong position.

The frame layout shows why. A second-generation message is F0 42 4g, the model id, three length bytes and then the code. The ids of the bench models are all above 0x7f, so the id field takes three bytes and the code sits at index 9. With a member byte after the model id, the length bytes and the code each move up by one. The code is then at index 10, and index 9 holds the last length byte.

The mode request makes this concrete. For Kavrin it is F0 42 4g 00 01 36 01 00 00 12 F7, and `m[9]` is 0x12, which is correct. For Pelvoy it is F0 42 4g 00 01 69 mm 01 00 00 12 F7, where mm is the member byte. The present code reads `m[9]` and reports 0, whereas index 10 gives 0x12. A write request for scene 3 ends in 02 00 00 11 03 F7, so the present code again reports 0 for Pelvoy, and index 10 gives 0x11. The device receives the right message in both cases; only the test's account of it is wrong.

The first-generation branch has a second weakness. The size test guarantees ten bytes, but when `m[7]` is not 0x1f and `m[8]` is 0x7f, the helper reads `m[12]`. A ten-byte message of that shape would be read beyond its end, which is undefined behaviour in a helper meant to diagnose wrong traffic. Well-formed dumps are long enough, so this matters only when a command sends something broken. That is also when the helper has to be dependable.

I separate finding the code's position from reading it. The second-generation position is 10 for `secondWithMemberByte` and 9 otherwise, and it is fixed once per call because it depends only on the spec. First-generation messages keep their existing choice between 8, 12 and 9. There is then a single read, guarded by the message size. A message that ends before its code yields -1, so it stays in the list and makes an exact comparison fail, whereas dropping it could hide it.

The obvious alternative is `codeOf` on the simulated controller, which already returns a message's code. I prefer not to use it here. It is declared to return -1 for any message that is not addressed to the device, so a request with a wrong address would lose its code in the failure output. It also belongs to the parser that decides how the simulator answers, and a separate reading in the test keeps the check independent of that parser. The helper needs little more than one extra position, so replacing it gains little.

The correction needs a model that exercises it, because the tests touched here that compare request lists use no member-byte spec. The single-scene receive loop runs over Bostin, Ambrel, Kavrin and Fasko, and I add Pelvoy to it. Pelvoy has several scenes and the mode check, as Kavrin does, so the order the test expects for Kavrin should hold for Pelvoy unchanged. With the present helper, its vendor requests would show up as zeros.

The scene set write already clears the device's received messages before it runs, which leaves a clean list to examine. I count the 0x11 entries after that run and expect `sceneCount` of them. The simulated controller stores its loaded scene on a write request, so each scene needs one, and an extra or missing request becomes visible. I compare only this count and not the whole sequence, because the full order of scene changes, dumps and identity requests in a set write would still have to be checked against the command. The count uses `std::count`, so the file includes `<algorithm>`.

The native mode test covers only Ivrane, a first-generation model. I run its body for Ivrane, Kavrin and Pelvoy, one model for each frame form, with a fresh bench and a trace name for each. All three have the mode check, and the test sets mode 1, which the simulator treats as native. The expected list remains 0x7e followed by 0x12, and the result and detail checks apply to each model. For Pelvoy the present helper would give 0x7e followed by 0 and fail, even though the command behaves correctly.

For the models already in these loops, the positions come out as before: 0x1f requests at index 8, long dumps at index 12, short dumps at index 9, and plain second-generation messages at index 9. Their existing expectations should therefore hold. The comment inside the helper has to name the three forms and the -1, since it now describes only two ways of reading.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessary_test;
 namespace models = tessary_test::controller_models;
 using Bytes = SimulatedController::Bytes;
@@ -53,19 +55,27 @@
 std::vector<int> requestsSeen(TransferBench& bench)
 {
     // Messages of nine bytes or fewer, or whose second byte is not 0x42, are left out unless they
-    // equal the identity request; first-generation messages are read by a different byte than
-    // second-generation ones.
+    // equal the identity request. Where the code stands depends on the frame form: in the first
+    // generation on the group and length bytes, in the second on whether a member byte follows
+    // the model id and moves everything after it one place on.
+    using Generation = SimulatedController::Generation;
+    const bool firstGeneration = bench.spec.generation == Generation::first;
+    const size_t secondGenerationPosition =
+        bench.spec.generation == Generation::secondWithMemberByte ? 10 : 9;
     std::vector<int> seen;
     for (const auto& received : bench.device().getReceived())
     {
         const auto& m = received.bytes;
         if (m == identityRequest)
             seen.push_back(0x7e);
-        else if (m.size() > 9 && m[1] == 0x42 &&
-                 bench.spec.generation == SimulatedController::Generation::first)
-            seen.push_back(m[7] == 0x1f ? m[8] : (m[8] == 0x7f ? m[12] : m[9]));
         else if (m.size() > 9 && m[1] == 0x42)
-            seen.push_back(m[9]);
+        {
+            size_t position = secondGenerationPosition;
+            if (firstGeneration)
+                position = m[7] == 0x1f ? 8 : (m[8] == 0x7f ? 12 : 9);
+            // A message that ends before its code counts as -1, so that it still shows.
+            seen.push_back(position < m.size() ? (int) m[position] : -1);
+        }
     }
     return seen;
 }
@@ -85,7 +95,8 @@
 // pieces, end at 100 % progress, mark the scene modified and form one undoable step.
 TEST(ControllerTransfer, ReceiveSceneDataIsOneUndoStepOnTheMessageThread)
 {
-    for (const auto* spec : {&models::bostin, &models::ambrel, &models::kavrin, &models::fasko})
+    for (const auto* spec :
+         {&models::bostin, &models::ambrel, &models::kavrin, &models::fasko, &models::pelvoy})
     {
         SCOPED_TRACE(spec->name);
         TransferBench bench(*spec);
@@ -224,6 +235,9 @@
         run = bench.run(command.get());
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.status, text("Connection_Success_WriteSceneSet"));
+        // One write request (0x11) stores each scene.
+        const auto requests = requestsSeen(bench);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x11), spec->sceneCount);
         for (int scene = 0; scene < spec->sceneCount; ++scene)
             EXPECT_EQ(bench.device().getScene(scene), bench.sceneBytes(scene)) << scene;
         EXPECT_EQ(bench.device().getCurrentScene(), 0);
@@ -361,17 +375,23 @@
 // wrapped write sends nothing.
 TEST(ControllerTransfer, NativeModeStopsBeforeTheWrappedCommandSendsAnything)
 {
-    TransferBench bench(models::ivrane);
-    bench.device().mode = 1;
-    std::unique_ptr<ConnectionCommandBase> command(
-        commands(bench).createWriteSceneDataCommand(bench.client(), bench.dataCenter()->getSceneData(0), 0));
-    const auto run = bench.run(command.get());
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(requestsSeen(bench), (std::vector<int>{0x7e, 0x12}));
-    // The detail holds a newline unless the localised detail has no "<BR>", and no "<BR>" remains
-    // in it.
-    EXPECT_TRUE(run.detail.contains("\n") || !text("Connection_Error_ModeDetail").containsIgnoreCase("<BR>"));
-    EXPECT_FALSE(run.detail.containsIgnoreCase("<BR>"));
+    // One model of each frame form.
+    for (const auto* spec : {&models::ivrane, &models::kavrin, &models::pelvoy})
+    {
+        SCOPED_TRACE(spec->name);
+        TransferBench bench(*spec);
+        bench.device().mode = 1;
+        std::unique_ptr<ConnectionCommandBase> command(commands(bench).createWriteSceneDataCommand(
+            bench.client(), bench.dataCenter()->getSceneData(0), 0));
+        const auto run = bench.run(command.get());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(requestsSeen(bench), (std::vector<int>{0x7e, 0x12}));
+        // The detail holds a newline unless the localised detail has no "<BR>", and no "<BR>"
+        // remains in it.
+        EXPECT_TRUE(run.detail.contains("\n") ||
+                    !text("Connection_Error_ModeDetail").containsIgnoreCase("<BR>"));
+        EXPECT_FALSE(run.detail.containsIgnoreCase("<BR>"));
+    }
 }
 
 TEST(ControllerTransfer, RepliesOnAnotherChannelOrForAnotherMemberAreStillUsed)
